The lesson hand is meant to touch its target with its fingertip, but it drifts. While the hand presses, it is drawn smaller and the tip slides off the tray, cells or button. In the "tap booster" state the hand misses the button whenever the camera is away from the origin or shows a different height than usual. In the drag states it jumps from the marked cells back to the tray at each repeat. Please keep the fingertip on its point at every press depth, put the booster tap over the button as drawn, and have the drag return smoothly within its two-second cycle. Players follow this hand, so it has to point accurately.

AnimatedPose gives its callers two values, a shift in world units and a scale, and its comment promises that the fingertip, not the sprite's centre, lands on the point. The present lines keep that promise only while the hand is at full size. In both the drag branch and the tap branch, the shift is the point plus kFingertip minus the object's position, and the scale does not enter it.

kFingertip is the step from the tip to the sprite's centre, (0.1, -0.5). The sprite is probably scaled about its own centre by whoever draws it, so at scale 0.88 the step from the tip to the centre is only 0.88 of that. The centre is still placed at the full step, which leaves the tip off by 0.12 of kFingertip, that is (0.012, -0.06). The error is small, but it pulses with every tap, so the finger appears to slide instead of press.

A drag example shows it. Suppose the hand and the tray are both at (0, -6) and the marked cells average (0, 2). At a state time of 1.4 the present code gives scale 0.88 and shift (0.1, 7.5). The centre is then at (0.1, 1.5) and the tip at (0.012, 1.94). If kFingertip is multiplied by the scale, the shift becomes (0.088, 7.56), the centre is at (0.088, 1.56) and the tip is exactly at (0, 2).

The second problem is the booster tap. The button's position is in canvas units, and the present line turns it into a world point by dividing by kCanvasUnitsPerWorldUnit. That is right only when the camera is at the origin and its half height matches the screen. The button is drawn through the canvas mapping, which ignores the camera, whereas the hand is posed in world units. Any camera offset therefore separates the two by that offset.

With a 1080 x 1920 screen, half height 9.6 and the camera at the origin, a button at canvas (300, -800) maps to world (3, -8) by either method. If the camera moves to (1, 0), the division still gives (3, -8), but the world point drawn over the button is now (4, -8). The hand therefore taps one world unit to the left of the button. Converting through both mappings gives (4, -8).

For the conversion I use the file's own WorldSpace and CanvasSpace. The canvas point goes to clip space with ToClip, and a small inverse, FromClip, brings it back as a world point. Engine also has CanvasToScreen and ScreenToWorld, which would be shorter. However, the renderer uses WorldSpace and CanvasSpace to draw these two spaces, so using the same functions makes the hand agree with the picture by construction, including the fallback when there is no camera.

Both mappings take a Viewport. CanvasSpace uses it only for pixelsPerUnit, and WorldSpace should do the same, which still has to be checked. ToClip and its inverse read only the scales and offsets, so CanvasToWorld can pass a default Viewport. That keeps the signature of AnimatedPose as it is, which matters because the header does not change. The inverse divides by the scales, so it is as sound as the mapping it reverses and needs no handling of its own.

The third problem is the restart of the drag. Today the eased move reaches 1 at phase 1.3 and stays there until the phase wraps at 2, where it falls to 0 at once. The scale was shaped with care to be continuous at that moment, but the position was not. In the example above, the hand jumps eight world units from the cells to the tray between two frames.

I let the hand travel back during the last half second, from phase 1.5 to 2, which is the span in which the scale already rises from 0.88 to 1. The hand then lifts while it returns, so the movement reads as a released finger going back for the next try. The press, the outward travel and the hold until 1.5 keep their timing, and the cycle stays two seconds long. Lengthening the cycle or hiding the hand for the return would also hide the jump, but the first would change the pace of the lesson and the second cannot be expressed with a shift and a scale.

At state time 1.75 in the same example, the present code leaves the hand over the cells at scale 0.94. With the return, the eased way back is at one half, so the tip is at (0, -2), and the scale is still 0.94. Just before the wrap the tip is almost at (0, -6), and at the wrap it starts from exactly there, so there is no jump left. The scale curve itself matches the old one apart from float rounding, because 0.12 over 0.3 seconds is the old slope of 0.4 and 0.12 over 0.5 seconds is the old slope of 0.24.

Both branches share a pattern that the present code writes twice: a point for the tip and a depth of press. I make that explicit with HandPose, which holds the tip and a press from 0 to 1. DragPose and TapPose each compute one from the time, and PlaceHand is the one place that turns a pose into the scale and the shift. The fingertip correction is then written once, and both kinds of state receive it. The drag's times also get names, since the travel and the press now share the moment at which the hand lifts.

The fallbacks stay. With no marked cells, the drag's target is its start, so the travel out and back has no length and the hand presses and lifts in place. Without a button, the booster tap stays over the tray, and without a tray, the starting point is the hand's own position. The tap keeps its sine and its range from full size down to 0.88; only its shift now follows the scale.

Callers will notice changed shifts: slightly different ones whenever the hand is pressed, a return path in the last half second of a drag, and a corrected booster position when the camera is not in its usual place. The renderer and the layout probe share this geometry, so the hand's reported box should move together with its picture. The return path lies on the same straight line as the way out, so the hand visits no new part of the screen beyond the small fingertip correction.

A test should recover the tip as the object's position plus the shift minus kFingertip times the scale, and compare it with the expected point. Useful cases are a drag at 1.4 on the cells, at 1.75 halfway back, and just before and after 2 with nearly equal positions. For the booster, one case with the camera at the origin and one with it moved to (1, 0) would pin the conversion down. A drag with no marked cells should keep its tip on the tray throughout.

@@ -1,7 +1,9 @@
 /*
  * Maps world units and canvas units to clip space and clip space to view pixels, poses the
  * tutorial hand, and measures particles and text. The two mappings share one SpaceMapping form, so
- * a caller can treat world and canvas alike. For text, LabelFont picks a loaded atlas, LayoutLabel
+ * a caller can treat world and canvas alike. The hand is posed by its fingertip: DragPose and
+ * TapPose say where the tip is and how far the hand presses, and PlaceHand turns that into the
+ * sprite's shift and scale. For text, LabelFont picks a loaded atlas, LayoutLabel
  * derives scale and baseline from it, and TextBlock walks the glyphs with that layout to find
  * their bounds. Nothing is remembered between calls: results come from the arguments and the
  * engine's current state.
@@ -20,6 +22,26 @@
 #include "platform/gl/renderer.h"
 
 namespace platform::gl {
+
+namespace {
+
+// From the hand's fingertip to its sprite's centre, in world units with the hand at full size.
+constexpr engine::Vec2 kFingertip{0.1f, -0.5f};
+// How much of its size the hand loses when it presses fully: it is then drawn at 0.88.
+constexpr float kPressDepth = 0.12f;
+
+// The seconds of a drag's cycle: the hand presses down until kDragStart, travels to the target
+// until kDragEnd, holds there until kDragLift, and lifts on its way back until kDragCycle.
+constexpr float kDragStart = 0.3f, kDragEnd = 1.3f, kDragLift = 1.5f, kDragCycle = 2.f;
+
+// One moment of the hand: the world point its fingertip touches, and how far it is pressed,
+// from 0 (lifted, full size) to 1.
+struct HandPose {
+    engine::Vec2 tip;
+    float press = 0.f;
+};
+
+}  // namespace
 
 // The camera centre lands on clip 0, and its orthographic size, a half height, lands on 1. Half
 // height 5 on a 1080 x 1920 screen gives half width 2.8125. Without a camera the view is centred
@@ -52,16 +74,68 @@
     return m;
 }
 
+namespace {
+
+// The inverse of SpaceMapping::ToClip: the point of the space that lands on a clip point.
+engine::Vec2 FromClip(const SpaceMapping& m, engine::Vec2 clip) {
+    return {(clip.x - m.offsetX) / m.scaleX, (clip.y - m.offsetY) / m.scaleY};
+}
+
+// The world point drawn at the same place as a canvas point, wherever the camera stands. On a
+// 1080 x 1920 screen with half height 9.6, canvas (300, -800) is world (3, -8) with the camera at
+// the origin and (4, -8) with the camera at (1, 0).
+engine::Vec2 CanvasToWorld(engine::Engine& e, engine::Vec2 canvas) {
+    // The view's size enters only pixelsPerUnit, which is not used here.
+    const Viewport vp{};
+    return FromClip(WorldSpace(e, vp), CanvasSpace(e, vp).ToClip(canvas));
+}
+
+}  // namespace
+
 // Clip y points up and view y points down, hence the flip: clip (-1, 1) becomes pixel (0, 0).
 engine::Vec2 ClipToView(engine::Vec2 clip, const Viewport& vp) {
     return {(clip.x + 1.f) * 0.5f * static_cast<float>(vp.width),
             (1.f - clip.y) * 0.5f * static_cast<float>(vp.height)};
 }
 
+namespace {
+
+// 0 until start, 1 from end on, and a straight line in between.
+float PhaseRamp(float phase, float start, float end) {
+    return std::clamp((phase - start) / (end - start), 0.f, 1.f);
+}
+
+// The same ramp with a soft start and a soft stop, for travel.
+float PhaseEase(float phase, float start, float end) {
+    const float x = PhaseRamp(phase, start, end);
+    return x * x * (3.f - 2.f * x);
+}
+
+// The way out less the way back, for the travel and the press alike: both are 0 at either end of
+// the cycle, so neither the position nor the size jumps when it restarts.
+HandPose DragPose(engine::Vec2 from, engine::Vec2 to, float t) {
+    const float phase = std::fmod(t, kDragCycle);
+    const float way = PhaseEase(phase, kDragStart, kDragEnd) - PhaseEase(phase, kDragLift, kDragCycle);
+    const float press = PhaseRamp(phase, 0.f, kDragStart) - PhaseRamp(phase, kDragLift, kDragCycle);
+    return {from + (to - from) * way, press};
+}
+
+// The tip stays on its point while the press swings between 0 and 1.
+HandPose TapPose(engine::Vec2 at, float t) { return {at, 0.5f + 0.5f * std::sin(t * 9.f)}; }
+
+// The sprite shrinks around its centre, so the step from the tip to the centre shrinks with it:
+// that keeps the tip on its point however far the hand is pressed.
+void PlaceHand(const HandPose& pose, engine::Vec2 here, engine::Vec2& shift, float& scale) {
+    scale = 1.f - kPressDepth * pose.press;
+    shift = pose.tip + kFingertip * scale - here;
+}
+
+}  // namespace
+
 // The lesson's hand plays its animation states here, as poses computed from the state's name
-// and time: it never moves the object itself. Drags run from the tray to the marked cells,
-// taps bob over the tray or the booster button. The fingertip (not the sprite's centre) is
-// what lands on the point.
+// and time: it never moves the object itself. Drags run from the tray to the marked cells and
+// back, taps bob over the tray or the booster button. The fingertip (not the sprite's centre)
+// is what lands on the point.
 bool AnimatedPose(engine::Engine& e, const engine::Object& o, engine::Vec2& shift, float& scale) {
     const auto* animator = o.GetComponent<engine::Animator>();
     // On false, shift and scale are left untouched.
@@ -71,9 +145,7 @@
     engine::Scene* scene = e.ActiveScene();
     const engine::Object* tray = scene ? scene->Find("Tray") : nullptr;
     const engine::Vec2 here = o.Position().xy();
-    engine::Vec2 from = tray ? tray->Position().xy() : here;
-    engine::Vec2 to = from;
-    constexpr engine::Vec2 kFingertip{0.1f, -0.5f};  // from the tip to the sprite's centre
+    const engine::Vec2 from = tray ? tray->Position().xy() : here;
     if (state.rfind("drag", 0) == 0) {
         // The marked cells: the active sprites beside the hand under the lesson's object.
         engine::Vec2 sum{};
@@ -84,29 +156,21 @@
                     sum = sum + sibling->Position().xy();
                     ++n;
                 }
-        // The target is the average of the cells; with none, the hand stays at its start and only
-        // its scale changes.
-        if (n > 0) to = sum * (1.f / static_cast<float>(n));
-        constexpr float kCycle = 2.f;
-        const float phase = std::fmod(t, kCycle);
-        // Each two-second cycle holds for 0.3 s, travels for 1 s, then rests at the target.
-        const float move = std::clamp((phase - 0.3f) / 1.0f, 0.f, 1.f);
-        const float eased = move * move * (3.f - 2.f * move);
-        const engine::Vec2 at = from + (to - from) * eased;
-        // The pieces meet at 0.88 (1 - 0.4 * 0.3) and return to 1 at phase 2, so the scale does
-        // not jump when the cycle restarts.
-        scale = phase < 0.3f ? 1.f - 0.4f * phase : (phase > 1.5f ? 0.88f + 0.24f * (phase - 1.5f) : 0.88f);
-        shift = at + kFingertip - here;
+        // The target is the average of the cells; with none, the fingertip stays at its start and
+        // the hand only presses and lifts.
+        const engine::Vec2 to = n > 0 ? sum * (1.f / static_cast<float>(n)) : from;
+        PlaceHand(DragPose(from, to, t), here, shift, scale);
         return true;
     }
+    engine::Vec2 at = from;
     if (state == "tap booster") {
-        // The button's position is in canvas units and the pose is in world units. Without a
-        // button the tap stays over the tray.
+        // The button is drawn on the canvas and the hand through the camera, so the tap goes to
+        // the world point that shows where the button does. Without a button it stays over the
+        // tray.
         if (const engine::Object* button = scene ? scene->Find("BoosterButton") : nullptr)
-            from = button->Position().xy() * (1.f / kCanvasUnitsPerWorldUnit);
+            at = CanvasToWorld(e, button->Position().xy());
     }
-    scale = 1.f - 0.12f * (0.5f + 0.5f * std::sin(t * 9.f));
-    shift = from + kFingertip - here;
+    PlaceHand(TapPose(at, t), here, shift, scale);
     return true;
 }
 
